ShortestScientific promises the fewest significant digits that read back as exactly the value, but for some powers of two it returns 17 digits although a 16-digit text reads back. For example, 2^-44 comes out as 5.6843418860808015e-14 when 5.684341886080802e-14 is enough. Such values, of either sign, should get the shorter text, because number formatting relies on this function and otherwise shows a needless digit.

ShortestScientific tries increasing lengths, and at each length it tests one candidate, the correctly rounded text from ScientificText. The comment justifies this by saying that this text is the one that reads back if any text of that length does. That holds where the neighbouring doubles are equally far away on both sides. It fails at a normal power of two, because there the gap towards zero is half the gap away from zero. The nearest decimal can then lie on the narrow side and read back as the neighbour, while the next decimal on the wide side is slightly further away and still reads back as the value.

2^-44 shows it. Its value is about 5.68434188608080149e-14, so the 16-digit rounding is 5.684341886080801e-14, which is about 4.9e-30 too small. Half the gap on that side is only about 3.2e-30, so ReadsBackAs rejects it and the present loop falls through to the 17-digit 5.6843418860808015e-14. The 16-digit text 5.684341886080802e-14 is about 5.1e-30 too large, but half the gap on that side is about 6.3e-30, so it reads back. With the second candidate tested, the function returns that text. For 0.5, the 15-digit text 5.00000000000000e-01 already reads back at the first attempt, so the result is the same as before.

I keep the loop and add one more candidate per length: the rounded text moved one unit in its last place away from zero. It is tested only when the mantissa bits of the value are all zero, which for a finite nonzero double means a normal power of two. Elsewhere the gaps are equal, so a further candidate cannot succeed where the nearest one failed, and testing it would only cost another parse. Formatting a neighbouring double instead would not reliably give the adjacent decimal, so I step the digits of the text itself. std::to_chars could find a shortest form too, but it would change the form of the text, including the trailing zeros that 15-digit results carry today.

Stepping the digits needs a carry through trailing nines, skipping the decimal point and leaving a minus sign alone. If the carry leaves the first digit, the result would be a power of ten. The helper is only reached with at least 15 digits, and a power of ten that reads back is already found by the 15-digit rounding, so an empty string is a safe answer; ParseCNumber rejects empty text. Zero has clear mantissa bits as well, but its first one-digit text reads back immediately. Subnormal values always have mantissa bits set, and their spacing is even, so they keep the single candidate.

The comment in ShortestScientific has to state the exception, since its present claim is too broad. A test should pin 2^-44 to 5.684341886080802e-14 and its negative to the same text with a minus sign, and check that both read back exactly. The number formatter takes its digits from this function, so its output for such values probably becomes one digit shorter as well, which is the intended effect.

@@ -30,6 +30,23 @@
   return std::string(buffer, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+// `text`, in ScientificText's form, moved one unit in its last digit away from
+// zero. Empty if that carries out of the first digit: the result would be a
+// power of ten, which a shorter text writes as well.
+std::string NextAwayFromZero(std::string text) {
+  size_t i = text.find('e');
+  if (i == std::string::npos) return std::string();
+  while (i > 0) {
+    char& c = text[--i];
+    if (c >= '0' && c <= '8') {
+      ++c;
+      return text;
+    }
+    if (c == '9') c = '0';  // carry; "." and "-" are passed over
+  }
+  return std::string();
+}
+
 // Whether `text` reads back as exactly `value`.
 bool ReadsBackAs(const std::string& text, double value) {
   double back;
@@ -41,13 +58,21 @@
 std::string ShortestScientific(double value) {
   // A normal double carries 15 decimal digits faithfully, so a value
   // written with at most 15 comes back from its correctly rounded 15 digits;
-  // others need 16 or 17, and the correctly rounded text of a length is the
-  // one that reads back if any of that length does. Subnormal values hold
-  // fewer digits, so for them every length is tried.
+  // others need 16 or 17. The correctly rounded text of a length is the one
+  // that reads back if any of that length does, except at a power of two: the
+  // next double towards zero is only half as far away as the one on the other
+  // side, so the nearest text can miss on the near side while the next text
+  // away from zero still reads back. Subnormal values hold fewer digits, so
+  // for them every length is tried.
   const int first = std::fabs(value) < 2.2250738585072014e-308 ? 1 : 15;
+  const bool power_of_two = (std::bit_cast<uint64_t>(value) << 12) == 0;  // no mantissa bits
   for (int digits = first; digits < 17; ++digits) {
     std::string text = ScientificText(value, digits);
     if (ReadsBackAs(text, value)) return text;
+    if (power_of_two) {
+      text = NextAwayFromZero(text);
+      if (ReadsBackAs(text, value)) return text;
+    }
   }
   return ScientificText(value, 17);
 }
